The session restore tests claim that a session survives a relaunch through its stored record alone, but a relaunch in the harness rebuilds only the application state. The countdown and the held assertions of the old process stay alive, so a timed test can pass on a countdown that a real kill would have ended. The tests that read a timed or suspended session after a relaunch should start from a machine where both are gone. Two cases also need covering: a timed session relaunched twice, and one that ran out while nothing was running.

The header comment of these tests promises that a session comes back through its stored record alone. The harness's relaunch() does not quite give that. It calls start(), which destroys the AppState and builds a new one over the same services, and then restores the saved session if there is one. TimerManager and SleepPreventionService are harness members, so they live through the relaunch, although in a real kill they would die with the process.

This matters most for the first test. It activates thirty minutes, moves the clock by 600 seconds, relaunches and expects about 1200 seconds left. TimerManager computes the remaining time from a wall-clock end, so the old countdown, if the destroyed state leaves it running, also reads 1800 − 600 = 1200. A restore that brought no countdown back would then probably still satisfy that check. The heartbeat test has the same weakness: after 301 seconds the surviving countdown reads 3299, exactly the value the test expects from the record.

I want the relaunch in these tests to begin with an idle countdown and no assertion. The order of the steps is important. AppState listens to the countdown's changes, so stopping the timer while the old state is alive could look like the end of the session and might clear the record under test. The helper therefore destroys the state first, then stops the countdown, the screen-saver prevention and the assertion, and only then calls relaunch(). The state.reset() inside start() finds nothing left to destroy, which is harmless.

Changing relaunch() itself would be the other obvious route, but the harness is shared, and other tests may rely on its present behaviour. A small function in this file, relaunchAfterKill, keeps the stricter condition where the stored record is the subject. It also checks that the countdown is idle and that held() is empty before it relaunches, so a broken setup shows up as such instead of as a puzzling restore result. I use EXPECT there rather than ASSERT, because an early return would leave the harness without a state, and the calling test would then dereference a null pointer.

With this in place the first test means what it says. The countdown reads 0 just before the relaunch, so the 1200 seconds can only come from the record and restoreSession(). I also check there that held() is not empty, because a restored session that holds no assertion would not keep the computer awake. The heartbeat test gets the same relaunch, plus a check that the only reason is the timer, so its 3299 seconds now rest on the single record written at activation.

The battery test relaunches while the session is set aside. A stopped session should leave neither a countdown nor an assertion, and a launch that finds only the suspended record should start neither. After the stricter relaunch I check both directly next to the existing isActive() check. A launch that wrongly started the suspended session's countdown would be caught at that point, before the charger comes into play.

Two crashes in a row deserve their own case. The persistence writes a record only when it would restore differently, so after the first restore the store may hold either the original record or a fresh one. Both must lead to the same end. For one hour with relaunches after 600 and then 900 more seconds, the remaining time should be 3000 and then 2100. An error that restarted the full hour, or subtracted the first 600 seconds twice, would miss the second number by far more than the one-second tolerance.

The remaining case is a session whose end passes while no process runs. loadActiveSession() is documented to return nothing then and to clear the record. With thirty minutes activated and 1860 seconds passed, the relaunch should give an inactive state with no reasons, an idle countdown and no assertion. I also read the timestamp key from the defaults store before and after, so the test shows that a record existed and that the launch removed it. With the plain relaunch() the leftover countdown could still count as running past its end, and the idle check would be unreliable.

The header comment has to follow, since it describes every test as calling relaunch directly and does not mention the expired session. Manual and profile sessions have no countdown, and their test probably reads only the rebuilt state, so it can keep relaunch() as it is. The harness's persistence object also survives, with its memory of the last record written, but that memory serves to skip unchanged writes, and loading is documented in terms of the stored record.

@@ -1,8 +1,10 @@
 /*
  * Checks that a session survives a relaunch through its stored record alone: a timed session
  * returns with what was left, manual and profile sessions return untimed, a battery suspension
- * persists until the charger comes, and heartbeats of an unchanged session add no writes. Each
- * test changes the state, moves the clock, then calls relaunch and reads the rebuilt state.
+ * persists until the charger comes, and heartbeats of an unchanged session add no writes. A timed
+ * session that ran out while nothing was running stays ended. Each test changes the state, moves
+ * the clock, then relaunches and reads the rebuilt state. The harness's services outlive its
+ * relaunch, so timed and suspended sessions go through relaunchAfterKill, which ends them first.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,55 @@
 
 using R = ActivationReason;
 
+/// A launch after the process was killed: the countdown and the assertions of the old process are
+/// gone, as on a real machine, so what a test reads afterwards comes from the stored record.
+void relaunchAfterKill(AppStateHarness& h) {
+    h.state.reset();  // first, or the old state could take the stops below for the session's end
+    h.timer.stop();
+    h.sleepPrevention.stopScreenSaverPrevention();
+    h.sleepPrevention.stop();
+    EXPECT_FALSE(h.timer.isRunning());
+    EXPECT_TRUE(h.held().empty());
+    h.relaunch();
+}
+
 TEST(SessionRestore, ATimedSessionComesBackWithWhatWasLeft) {
     AppStateHarness h;
     // 1800 s; 600 pass on the clock only, so 1800 − 600 = 1200 s must come back.
     h.state->activate(Duration::preset(Duration::Kind::thirtyMinutes));
     h.clock.advance(600);  // the process is killed here: nothing but the stored record survives
-    h.relaunch();
+    relaunchAfterKill(h);
     EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::timer});
     EXPECT_NEAR(h.timer.remainingSeconds(), 1200, 1);
+    EXPECT_FALSE(h.held().empty());  // the computer is kept awake again, not only shown as such
+}
+
+TEST(SessionRestore, ASecondRelaunchStillCountsToTheSameEnd) {
+    AppStateHarness h;
+    h.state->activate(Duration::preset(Duration::Kind::oneHour));
+    h.clock.advance(600);
+    relaunchAfterKill(h);
+    EXPECT_NEAR(h.timer.remainingSeconds(), 3000, 1);
+    h.clock.advance(900);
+    relaunchAfterKill(h);
+    // 3600 − 600 − 900 = 2100 s: the first restore neither restarts nor shortens the hour.
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::timer});
+    EXPECT_NEAR(h.timer.remainingSeconds(), 2100, 1);
+}
+
+TEST(SessionRestore, ATimedSessionThatRanOutWhileNothingRanStaysEnded) {
+    AppStateHarness h;
+    const std::string key = DefaultsSessionPersistence::activeKeys().timestamp;
+    h.state->activate(Duration::preset(Duration::Kind::thirtyMinutes));
+    ASSERT_TRUE(h.defaults.object(key));
+    h.clock.advance(1800 + 60);  // the end passes a minute before the launch
+    relaunchAfterKill(h);
+    EXPECT_FALSE(h.state->isActive());
+    EXPECT_TRUE(h.state->activeReasons().empty());
+    EXPECT_FALSE(h.timer.isRunning());
+    EXPECT_TRUE(h.held().empty());
+    // The launch clears the record, so no later one meets it again.
+    EXPECT_FALSE(h.defaults.object(key));
 }
 
 TEST(SessionRestore, ManualAndProfileSessionsComeBackUntimed) {
@@ -54,8 +97,10 @@
     ASSERT_TRUE(h.sessions.loadSuspendedSession());
     // The stop saves 3600 − 1800 = 1800 s, counting the sleep even though no tick ran.
     EXPECT_EQ(h.sessions.loadSuspendedSession()->duration, Duration::custom(1800));
-    h.relaunch();
+    relaunchAfterKill(h);
     EXPECT_FALSE(h.state->isActive());
+    EXPECT_FALSE(h.timer.isRunning());
+    EXPECT_TRUE(h.held().empty());
     ASSERT_TRUE(h.sessions.loadSuspendedSession());
 
     h.state->handleBatteryStateChanged({12, false, false, true, std::nullopt});  // first reading on battery
@@ -73,7 +118,8 @@
     h.scheduler.advance(10 * 30 + 1);  // ten heartbeats and 300 countdown ticks
     // No writes beyond the one made at activation.
     EXPECT_EQ(h.defaults.writeCount(), writes);
-    h.relaunch();  // the record written once still brings the session back
+    relaunchAfterKill(h);  // the record written once still brings the session back
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::timer});
     // 3600 − 301 s: the restored timer counts the time passed from the single record.
     EXPECT_NEAR(h.timer.remainingSeconds(), 3600 - 301, 1);
 }
